The tests for repaired device names leave gaps in what counts as valid UTF-8 and in what happens at the 127-byte limit. Nothing tries a code point past U+10FFFF, a three-byte overlong form, a lone continuation byte, or a reported three-byte character that meets the limit. Nothing checks that repairing a kept name again leaves it alone. Please cover these, along with valid characters next to the forbidden ranges, characters cut short by a NUL or by another character, and bad bytes at the limit. Names come from device memory, so a decoder slip should fail a test.

The table pairs a reported name with the name expected back, and IsKeptAs compares the two once per row. That is a good shape for single examples, but it only proves what somebody thought to write down. The rows for malformed input near the end of the table cover a surrogate, the two-byte overlong form C0 AF, and a three-byte character that lost its last byte. A hand-written decoder has more branches than that, and each one can be wrong on its own.

The clearest example is F4 90 80 80. It has the shape of a four-byte character, but it encodes a value just past U+10FFFF. A decoder that checks only the lead byte, the continuation bytes and the surrogate range would let it through, and the malformed rows beside the new ones would still pass. The contract says that what isn't UTF-8 becomes U+FFFD, and the surrogate row shows one replacement per bad byte, so the expected name is four U+FFFD. By the same rule E0 80 AF gives three and a lone 80 gives one.

Rejecting too much is just as much of a mistake, so the boundaries need rows on the valid side as well. U+10FFFF is the last code point, and U+D7FF and U+E000 sit on either side of the surrogates. All three are well formed and have to come back unchanged. A range check that is off by one and rejects any of them would then fail, and the title of the row would say which range it was.

Recovery after a bad byte matters too. For E2 82 followed by a complete é, a decoder that trusts the length promised by E2 might swallow the first byte of the é. The expected result is two U+FFFD and then the é. A NUL can also fall inside a character: for 61 C3 00 A9 the name ends at the NUL, which leaves C3 without its continuation byte, so the result is the letter a and one U+FFFD. The A9 after the NUL must not be used to complete the character.

A bad byte grows from one byte to three when it is shown, so the limit has to apply to the repaired text. With 124 letters and one FF the result is exactly 127 bytes and the U+FFFD stays. With 125 letters and one FF it would be 128 bytes, so only the letters remain. I deliberately put nothing after the bad byte in that second row, because the contract does not spell out whether a later, shorter character could take the free space.

For whole characters at the limit I prefer a sweep to more rows. One character of each UTF-8 width, from one to four bytes, goes after 120 to 127 letters. The expected value is the whole input if it fits in 127 bytes, and the letters alone otherwise. A three-byte € after 124 letters is kept at 127 bytes, while after 125 letters it is dropped and 125 letters come back. At 120 letters every width fits and at 127 none does, so each width crosses the limit inside the loop. Writing all 32 combinations into the table would bury the rows that explain something.

The other general property is that a kept name is already settled. It is well-formed UTF-8, has no NUL and is at most 127 bytes, so a second repair must return it as it is. I can check that with a second TEST_P on the same fixture, which every existing and new row then feeds. It starts from the expected name and not from the first result, so a failure there points to the second repair alone.

The opening comment says that each row runs as its own case, which stops being true once there are two tests per row, so it has to describe both tests and the sweep. No new include is needed, since the sweep uses only std::string and GoogleTest. The function itself stays as it is: the expectations follow from its documented contract and from the replacement rule that the existing rows already set.

@@ -1,8 +1,9 @@
 /*
  * Checks repairedDeviceName against a table of rows, each pairing a reported name with the name
  * expected back. The name is cut at its first NUL and held to 127 bytes without splitting a
- * character. Every byte that isn't valid UTF-8 is shown as U+FFFD. Each row runs as its own case,
- * named by its title.
+ * character. Every byte that isn't valid UTF-8 is shown as U+FFFD. Each row runs as two cases, both
+ * named by its title: one repairs the reported name, the other repairs the kept name again. After
+ * the table, a character of each UTF-8 width is moved across the limit one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 TEST_P(RepairedDeviceName, IsKeptAs) {
     EXPECT_EQ(repairedDeviceName(GetParam().reported), GetParam().kept);
+}
+
+// A kept name has nothing left to repair, so it comes back as it is.
+TEST_P(RepairedDeviceName, IsUnchangedByASecondRepair) {
+    EXPECT_EQ(repairedDeviceName(GetParam().kept), GetParam().kept);
 }
 
 std::string letters(std::size_t count) {
@@ -55,6 +61,17 @@
                       NameRow{"ShowsASurrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                       NameRow{"ShowsAnOverlongForm", "\xC0\xAF", "\uFFFD\uFFFD"},
                       NameRow{"ShowsACharacterThatWasCutBefore", "ab\xE2\x82", "ab\uFFFD\uFFFD"},
+                      NameRow{"ShowsACharacterThatANulCuts", std::string("a\xC3\0\xA9"sv), "a\uFFFD"},
+                      NameRow{"KeepsTheCharacterAfterACutOne", "\xE2\x82\u00e9", "\uFFFD\uFFFD\u00e9"},
+                      NameRow{"ShowsALoneContinuationByte", "\x80", "\uFFFD"},
+                      NameRow{"ShowsAThreeByteOverlongForm", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+                      NameRow{"ShowsACodePointPastTheLast", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      NameRow{"KeepsTheLastCodePoint", "\U0010FFFF", "\U0010FFFF"},
+                      NameRow{"KeepsTheCodePointsAroundTheSurrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
+                      // A bad byte counts as the three bytes of its U+FFFD: 124 letters leave room
+                      // for them, 125 don't.
+                      NameRow{"ShowsABadByteThatEndsAtTheLimit", letters(124) + "\xFF", letters(124) + "\uFFFD"},
+                      NameRow{"LosesABadByteWithNoRoomToShowIt", letters(125) + "\xFF", letters(125)},
                       NameRow{"OfBadBytesStaysWithinTheLimit", std::string(127, '\xFF'),
                               [] {
                                   std::string text;
@@ -66,5 +83,23 @@
                               }()}),
     [](const auto& row) { return row.param.title; });
 
+class CharacterNearTheLimit : public ::testing::TestWithParam<std::string> {};
+
+// After 120 letters a character of any width fits, and after 127 none does. In between, it is kept
+// whole for as long as it ends within the limit, and is left out from then on.
+TEST_P(CharacterNearTheLimit, IsKeptWholeOrLeftOut) {
+    for (std::size_t before = 120; before <= 127; ++before) {
+        const std::string reported = letters(before) + GetParam();
+        const std::string kept = reported.size() <= 127 ? reported : letters(before);
+        EXPECT_EQ(repairedDeviceName(reported), kept) << "after " << before << " letters";
+    }
+}
+
+// One character each of one, two, three and four bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, CharacterNearTheLimit,
+                         ::testing::Values(std::string("n"), std::string("\u00e9"), std::string("\u20ac"),
+                                           std::string("\U0001F600")),
+                         [](const auto& width) { return "Of" + std::to_string(width.param.size()); });
+
 }  // namespace
 }  // namespace kestrav
